The money tests say nothing about parsing an amount to a given number of decimals by a stated rounding rule. Pin down that the text is rounded once, as written, including ties on negative amounts, because rounding twice can shift a payroll figure by a cent.

The opening comment lists what these tests cover: locale-free parsing, printing, products and quotients, and the cent-rounding helpers. It does not mention the three-argument Money::parse, which takes a number of decimals and a Rounding rule. That overload makes a specific promise: the places beyond the requested decimals are rounded once, from the text as written. An implementation that called the plain parse and then rounded its result would break that promise while looking correct on most inputs.

The input that separates the two behaviours is "12.344999". Plain parsing keeps four decimals and gives 12.3450, which RoundHalfAwayToCent then takes to 12.35. Parsing straight to two decimals with HalfAwayFromZero must give 12.34, because the text lies below the half cent. I want both results asserted side by side, so that the test shows why the overload exists and the contrast cannot quietly disappear.

A few more rows cover what that example cannot. "-12.345" goes to -12.35 under HalfAwayFromZero but to -12.34 under HalfUp, so a negative tie proves that the rule argument is honoured. "10.00001" under Up must give 10.01, although its only remainder sits in the fifth decimal, where rounding to four places first would lose it and leave 10.00. "0.00005" to four decimals under HalfAwayFromZero gives 0.0001, whereas the default half-to-even rule gives zero, so the rule has to apply at full precision too.

I prefer a separate test with its own table to widening the table for plain parsing, since each row here needs a decimals count and a rule that plain parsing does not take. Expected amounts go through M, as the opening comment says they should, and each has at most four decimals, so building it involves no rounding. A failed parse should stop the test before the optional is dereferenced. The opening comment also has to name the new coverage, otherwise its list becomes incomplete. The money type itself needs no change, because the header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-point money type, which holds whole ten-thousandths as units. The tests cover
- * locale-free parsing with optional thousands commas, printing to a chosen number of decimals, and
+ * locale-free parsing with optional thousands commas, parsing to a given number of decimals by a
+ * named rule, printing to a chosen number of decimals, and
  * products and quotients rounded back to four decimals. They also cover the cent-rounding helpers,
  * which differ only in how ties and negative amounts go. M, from the shared test values, builds
  * each amount from its text, so every expected value is written as a decimal string.
@@ -53,6 +54,29 @@
           "1,,234",   "1234,567", "1,23", "1,2345.6", "1,234,",  "-,123"})
         EXPECT_FALSE(Money::parse(bad).has_value()) << bad;
     EXPECT_THROW(Money::parseOrThrow("x"), std::invalid_argument);
+}
+
+TEST(Money, ParsesToGivenDecimalsByRule) {
+    struct Case {
+        const char* text;
+        int decimals;
+        Rounding rule;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12.344999", 2, Rounding::HalfAwayFromZero, "12.34"},
+        {"-12.345", 2, Rounding::HalfAwayFromZero, "-12.35"},
+        {"-12.345", 2, Rounding::HalfUp, "-12.34"},
+        {"10.00001", 2, Rounding::Up, "10.01"},
+        {"0.00005", 4, Rounding::HalfAwayFromZero, "0.0001"},
+    };
+    for (const auto& c : cases) {
+        auto m = Money::parse(c.text, c.decimals, c.rule);
+        ASSERT_TRUE(m.has_value()) << c.text;
+        EXPECT_EQ(*m, M(c.expected)) << c.text;
+    }
+    // Going through four decimals first makes 12.344999 a tie, 12.3450, and so a cent more.
+    EXPECT_EQ(tv::RoundHalfAwayToCent(M("12.344999")), M("12.35"));
 }
 
 TEST(Money, FormatsWithFixedDecimals) {
